The result panel tests check normal battles in all five languages, but survive results only in English, Chinese and Filipino. A count that sets no new best is tried in English only. Each survive row also sets its own stored best, so no test shows that one run's best is what the next run is measured against. Please cover survive results in every language, with and without a new best, and across consecutive runs. Check that closing a panel lowers its flag and releases its buttons, and that a survive run opened through the battle screen's queue books its score once.

The survive test is table-driven. Each row names a language, a stored best, a kill count, whether the new-best mark shows, the best afterwards and the frame. Its five rows cover English three times, Chinese once and Filipino once, so they expect only frames 2, 4 and 10. French and Spanish survive results are never opened there, although each language has a survive frame of its own.

The panel's `frameFor` gives `2 * languageIndex + 2` for a survive run, so French with index 2 belongs on frame 6 and Spanish with index 3 on frame 8. If filling the panel went wrong on either of those frames, for instance by writing the count into a field that has another name there, the five rows would still pass. That is the first gap I want to close.

The second gap is the hidden mark. The Chinese and Filipino rows both set a new best, 1 against 0 and 6 against 5, so they only ever see `NewRecord_txt` visible. The field stands on survive frames either way, and only its `visible` flag carries the answer. A language whose mark never gets hidden would go unnoticed, so every language needs a row where the count merely equals the best.

The third gap lies between rows. The loop assigns `GM::s.bestSurviveScore = c.best` before every panel, which overwrites whatever the previous panel stored. The rows therefore prove separately that a best is written and that a best is read, but they do not follow one value from a panel that writes it to the next panel that reads it. For a player, that sequence is the whole point of a high score.

I could simply append rows to the table, and for the languages that is enough. The sequence needs the same checks without the assignment, though, and copying the loop body into a second test would leave two versions to maintain. I therefore move the body into a fixture method, `checkSurviveRun`, which takes a `SurviveRun` row with the same fields as the old local struct. The caller decides whether to set the stored best.

Inside that method the first check compares the stored best with `run.best`. In the table test this is trivially true, because the test has just assigned it. In the sequence test it states what the run before must have left behind. A wrong value is then reported at the start of the run it would affect, and a `SCOPED_TRACE` names the language, the kills and the best.

Moving the body changes how a missing mark field behaves. `ASSERT_TRUE(mark)` currently returns from the test itself, but inside a helper it returns only from the helper, and the loop would carry on with a panel still on the layer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing field ends the test at once.

Take the French row with a best of 5 and 6 kills. Today no row asks for it, so nothing is compared. With the new row the panel has to stand on frame 6, show "6", make the mark visible and raise the best to 6, with `sumbitScore` queued before `saveGameData`. The next row gives French 6 kills against 6, and there the mark has to be hidden while the best stays at 6.

The sequence starts from a best of 0. Three kills in English set it to 3, and another three leave it there without a mark. Eight in Spanish raise it to 8, five in French change nothing, and nine in Filipino raise it to 9. The language changes on purpose, because the best is one stored number and does not belong to a language. I also add an English row with 10 kills against 11, so both sides of the strict comparison are tried right next to the boundary.

Both loops end each row with `ClearUp` and `removeFromParent`, and neither looks at the result. The comment in the normal loop even relies on the next panel starting from a lowered flag. I put the two calls into a shared `closePanel` that also checks `battleResultOn` and the parents of the two buttons. It has to look the buttons up before `ClearUp`, since their names find nothing afterwards. Normal frames have no scores button, so a missing one is accepted there. Whether the buttons stand on the frame is already asserted before closing, so accepting a missing one hides nothing.

The test that walks all ten frames derives the mode from the frame number but does not tie that to `frameFor`. One more expectation closes the loop: `(f - 1) / 2` is the language index, and `frameFor` has to lead back to `f`. For frame 7 this gives index 3 without survive, which is 7 again, and for frame 8 it gives index 3 with survive, which is 8.

The last piece is the battle screen. Booking a survive run has side effects, a raised best and a submitted score, so filling the panel twice would do more harm than in a normal battle. The new queue test places two requests, as when two heroes fall together, and opens the results with 12 kills against a best of 10. It then frees the queue so that the second request is met. The panel has to stay the same object, its mark has to stay visible, and the score and the save must each have been queued once. A second fill would compare 12 with 12, so it would probably hide the mark as well as queue both commands again.

Two details of that test need care. A survive screen also makes a training point, and as far as I know the fixture supplies no maker for it, so I switch `GameMode` only after the screen stands. This keeps the test on the results alone. The screen may also queue commands that have nothing to do with the results, so a small `resultCommands` helper keeps only the score and the save, in order, and the comparison still shows that the score comes first.

I deliberately leave out a check that very large survive counts fit their box. The expectations I see for survive frames say nothing about the width of such a count, and a test should not invent a promise the panel has not made. Everything I do expect follows from the strict comparison, the frame rule and the command order that the present rows already assert. The existing rows and checks all remain, so the work only adds coverage.

@@ -1,5 +1,6 @@
 // The result panel: its frame by mode and language, the totals and their words, a new best
-// against an equal score, the commands it queues, its clear-up; the battle screen opening it
+// against an equal score and from one survive run to the next, the commands it queues, its
+// clear-up; the battle screen booking a survive run a single time, opening the results
 // once and nothing after its way out; and a whole battle through the real frame loop, from a
 // kill to the run, the results and the way back to the village, with a picture of the panel.
 #include "battle/in_game_panels/battle_result_panel.hpp"
@@ -70,6 +71,53 @@
     static void language(const char* code, int index) {
         GM::s.Language = code;
         GM::s.LanguageIndex = index;
+    }
+    // Clears a filled panel, takes it off the layer and checks that it has let go: the flag is
+    // lowered and its buttons are off the panel. They are looked up before ClearUp, because
+    // afterwards their names find nothing. A normal frame has no scores button.
+    static void closePanel(BattleResultPanel& p) {
+        const auto back = p.getChildByName("backToTroopsPageBtn");
+        const auto scores = p.getChildByName("highScore_btn");
+        p.ClearUp();
+        EXPECT_FALSE(BattleResultPanel::battleResultOn);
+        EXPECT_FALSE(back && back->parent());
+        EXPECT_FALSE(scores && scores->parent());
+        p.removeFromParent();
+    }
+    // One survive run: the best stored before it, its kills, and what the results make of them.
+    struct SurviveRun {
+        const char* lang;
+        int index;
+        int best, kills;
+        bool mark;
+        int bestAfter;
+        int frame;
+    };
+    // Shows the results of the run, checks them and closes the panel. The stored best is left to
+    // the caller, so a row can also state what the run before it must have left behind.
+    void checkSurviveRun(const SurviveRun& run) {
+        SCOPED_TRACE(std::string(run.lang) + ": " + std::to_string(run.kills) + " against " + std::to_string(run.best));
+        EXPECT_EQ(GM::s.bestSurviveScore, run.best);
+        language(run.lang, run.index);
+        GM::s.roundEnemyN = run.kills;
+        GM::s.GamePageArr.clear();
+        auto p = addPanel();
+        p->initResult();
+        EXPECT_EQ(p->currentFrame(), run.frame);
+        EXPECT_EQ(textOf(*p, "enemySlainTxt"), std::to_string(run.kills));
+        auto mark = p->getChildByName("NewRecord_txt");
+        // The field stands on the survive frames whether or not there is a new best; only its
+        // visible flag tells the two apart. A missing field is therefore an error here and not a
+        // plain no.
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->visible, run.mark);
+        EXPECT_EQ(GM::s.bestSurviveScore, run.bestAfter);
+        EXPECT_FALSE(p->getChildByName("goldTxt"));
+        EXPECT_TRUE(p->getChildByName("backToTroopsPageBtn"));
+        EXPECT_TRUE(p->getChildByName("highScore_btn"));
+        // The score goes to the leaderboard before the save.
+        EXPECT_EQ(GM::s.GamePageArr, (std::vector<std::string>{"sumbitScore", "saveGameData"}));
+        closePanel(*p);
     }
 };
 
@@ -134,54 +182,48 @@
         }
         // The panel is cleared and taken off the layer before the next row, so panels do not pile
         // up and the next one starts from a lowered flag.
-        p->ClearUp();
-        p->removeFromParent();
+        closePanel(*p);
     }
 }
 
 TEST_F(ResultPanelTest, SurviveRunsShowTheCountAndMarkOnlyANewBest) {
     GM::s.GameMode = "survive";
-    struct Case {
-        const char* lang;
-        int index;
-        int best, kills;
-        bool mark;
-        int bestAfter;
-        int frame;
-    };
     // The mark needs a count strictly above the stored best: 11 against 10 sets it and raises the
     // best to 11, while 11 against 11 leaves both alone. Filipino with index 4 opens frame 2 * 4 +
-    // 2 = 10.
-    const Case cases[] = {
+    // 2 = 10. Each language shows its frame with the mark and without it.
+    const SurviveRun runs[] = {
         {"en", 0, 10, 11, true, 11, 2},
         {"en", 0, 11, 11, false, 11, 2},  // equal is no new best
+        {"en", 0, 11, 10, false, 11, 2},
         {"en", 0, 30, 4, false, 30, 2},
         {"zh-CN", 1, 0, 1, true, 1, 4},
+        {"zh-CN", 1, 1, 1, false, 1, 4},
+        {"fr", 2, 5, 6, true, 6, 6},
+        {"fr", 2, 6, 6, false, 6, 6},
+        {"es", 3, 5, 6, true, 6, 8},
+        {"es", 3, 6, 6, false, 6, 8},
         {"filipino", 4, 5, 6, true, 6, 10},
+        {"filipino", 4, 6, 6, false, 6, 10},
     };
-    for (const auto& c : cases) {
-        language(c.lang, c.index);
-        GM::s.bestSurviveScore = c.best;
-        GM::s.roundEnemyN = c.kills;
-        GM::s.GamePageArr.clear();
-        auto p = addPanel();
-        p->initResult();
-        EXPECT_EQ(p->currentFrame(), c.frame);
-        EXPECT_EQ(textOf(*p, "enemySlainTxt"), std::to_string(c.kills));
-        auto mark = p->getChildByName("NewRecord_txt");
-        // The field stands on the survive frames whether or not there is a new best; only its
-        // visible flag tells the two apart. A missing field is therefore an error here and not a
-        // plain no.
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(mark->visible, c.mark) << c.best << " " << c.kills;
-        EXPECT_EQ(GM::s.bestSurviveScore, c.bestAfter);
-        EXPECT_FALSE(p->getChildByName("goldTxt"));
-        EXPECT_TRUE(p->getChildByName("highScore_btn"));
-        // The score goes to the leaderboard before the save.
-        EXPECT_EQ(GM::s.GamePageArr, (std::vector<std::string>{"sumbitScore", "saveGameData"}));
-        p->ClearUp();
-        p->removeFromParent();
-    }
+    for (const auto& run : runs) {
+        GM::s.bestSurviveScore = run.best;
+        ASSERT_NO_FATAL_FAILURE(checkSurviveRun(run));
+    }
+}
+
+TEST_F(ResultPanelTest, EachSurviveRunIsMeasuredAgainstTheBestLeftByTheLast) {
+    GM::s.GameMode = "survive";
+    // Set once only: from the second run on, the best is what the panel before has stored. It is
+    // one number for all languages, so a change of language between runs does not touch it.
+    GM::s.bestSurviveScore = 0;
+    const SurviveRun runs[] = {
+        {"en", 0, 0, 3, true, 3, 2},
+        {"en", 0, 3, 3, false, 3, 2},
+        {"es", 3, 3, 8, true, 8, 8},
+        {"fr", 2, 8, 5, false, 8, 6},
+        {"filipino", 4, 8, 9, true, 9, 10},
+    };
+    for (const auto& run : runs) ASSERT_NO_FATAL_FAILURE(checkSurviveRun(run));
 }
 
 TEST_F(ResultPanelTest, EveryFrameCarriesItsFieldsAndALanguageTitle) {
@@ -196,6 +238,8 @@
         // five languages. Gold appears on the odd ones only, the record mark and the score button
         // on the even ones only.
         const bool survive = f % 2 == 0;
+        // The panel's own rule leads from the language and the mode back to this frame.
+        EXPECT_EQ(BattleResultPanel::frameFor((f - 1) / 2, survive), f);
         for (const char* child : {"enemySlainTxt", "diamondTitle_txt", "diamondTxt", "itemsTitle_txt", "itemTxt",
                                   "backToTroopsPageBtn", "title_txt"})
             EXPECT_TRUE(p->getChildByName(child)) << child << " on " << f;
@@ -249,6 +293,14 @@
         GameUI::makers.battleResultPanel = BattleResultPanel::make;
         GameUI::makers.topPanel = battle::TopPanel::make;
         GameUI::makers.optionPanel = [] { return std::static_pointer_cast<rt::DisplayObject>(rt::make<rt::Sprite>()); };
+    }
+    // The commands that the results of a survive run queue, in their order; anything else the
+    // screen has asked for is left out.
+    static std::vector<std::string> resultCommands() {
+        std::vector<std::string> found;
+        for (const auto& c : GM::s.GamePageArr)
+            if (c == "sumbitScore" || c == "saveGameData") found.push_back(c);
+        return found;
     }
     // The comparison adds 1 for each match. Opening the results queues one save, so this number
     // also tells how many times the panel was filled.
@@ -325,6 +377,36 @@
     // The held pointer keeps the panel alive after the screen has let go of it, so it can still be
     // asked for its parent.
     EXPECT_FALSE(first->parent());
+    EXPECT_FALSE(BattleResultPanel::battleResultOn);
+}
+
+TEST_F(ResultQueueTest, ASurviveRunBooksItsNewBestOnce) {
+    // A survive screen also makes its training point, which has no maker here, so the mode is set
+    // once the screen stands.
+    auto ui = addScreen();
+    GM::s.GameMode = "survive";
+    GM::s.bestSurviveScore = 10;
+    GM::s.roundEnemyN = 12;
+    GM::s.GamePageArr.clear();
+    GameUI::nextPanelArr = {"battleResutlPanel", "battleResutlPanel"};
+    ui->GameUIHandler();
+    auto panel = std::dynamic_pointer_cast<BattleResultPanel>(ui->battleResultPanel);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(GM::s.GameState, "paused");
+    EXPECT_EQ(panel->currentFrame(), 2);
+    EXPECT_EQ(textOf(*panel, "enemySlainTxt"), "12");
+    auto mark = panel->getChildByName("NewRecord_txt");
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->visible);
+    // The second request is met with the queue free again. A second fill would compare 12 with the
+    // best of 12 it has just stored, and would hand in the score once more.
+    GameUI::curPanel = "empty";
+    ui->GameUIHandler();
+    EXPECT_EQ(ui->battleResultPanel, panel);
+    EXPECT_TRUE(mark->visible);
+    EXPECT_EQ(GM::s.bestSurviveScore, 12);
+    EXPECT_EQ(resultCommands(), (std::vector<std::string>{"sumbitScore", "saveGameData"}));
+    ui->ClearUp();
     EXPECT_FALSE(BattleResultPanel::battleResultOn);
 }
 
